When random bytes, SHA-256 or HMAC-SHA256 fail, the exception says only "the random source failed", "SHA-256 failed" or "HMAC-SHA256 failed". OpenSSL usually records why, for example that an algorithm is unsupported in the loaded configuration, but that reason is lost, so a broken setup has to be diagnosed by guesswork. These exceptions should also carry the errors OpenSSL recorded for the failed operation, including any extra detail it attached, and not errors left over from earlier work on the same thread. They should stay std::runtime_error, and their messages should still begin with today's wording.

Three functions here call OpenSSL and can fail: randomBytes checks RAND_bytes for a result of 1, sha256 checks EVP_Digest for 1, and hmacSha256 checks HMAC for a null pointer. Each one throws a std::runtime_error with a fixed sentence. The sentence names the operation but says nothing about the cause, although OpenSSL normally has more to say.

OpenSSL reports causes through a per-thread error queue. A failing call pushes one or more entries, each with a numeric code and sometimes a piece of text attached. Nothing in these three failure branches reads that queue, so the information is dropped. It also stays behind in the queue, where the next code on that thread that looks there can mistake it for its own error.

This matters because failures in these calls are rarely about the input. They tend to come from the environment: a provider that is not loaded, a configuration that disables an algorithm, or a random generator that cannot be seeded. "SHA-256 failed" reads the same in all of those situations. The refresh tokens, sign-in states and codes elsewhere in the gateway all depend on these functions, so a broken OpenSSL setup shows up at sign-in with no hint of where to look.

I keep the exception type and the start of the message. The present sentence remains the prefix, and the OpenSSL errors follow it after a colon. If the queue is empty after a failure, the message is exactly today's sentence. A new exception class would be cleaner for code that wants the numeric code, but it would have to be declared in the header to be of any use, and what I need is a readable message, not a new type to catch.

The queue must be emptied before each call, not only read after it. Suppose some earlier code on the same thread parsed a key file, failed, and left its error queued. If HMAC then fails, reading the queue from the oldest entry would put the key file error first in the HMAC message. Calling ERR_clear_error immediately before the OpenSSL call means that whatever is queued afterwards belongs to that call.

Clearing has a cost that I should be honest about: older entries on the thread disappear even when the call succeeds. OpenSSL does offer marks, ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, ERR_get_error and its relatives take entries from the oldest end, so with older entries still present I could reliably peek only at the newest error. Code that cares about an OpenSSL error should read it right after its own failing call, so I accept the clearing. That no other part of the gateway reads the queue later than that still has to be checked.

I report every entry the call queued, oldest first. The oldest is usually raised at the lowest level and is therefore closest to the cause, while later ones tend to be outer layers saying that their inner call failed. Showing only the last error would often give the least useful line. The queue is a small fixed-size ring, so the loop is bounded without any limit of my own.

The attached text deserves to be included as well. When OpenSSL 3 cannot find an algorithm, the code itself translates only to something like "unsupported", and the name of the algorithm is in the attached data. Plain ERR_get_error does not return that data. ERR_get_error_all does, but it exists only from 3.0 onwards, and ERR_get_error_line_data, the older equivalent, is deprecated there. A check on OPENSSL_VERSION_NUMBER picks the right one, so the code builds on both generations without deprecation warnings from this call.

Two details of that interface need care. The data is a printable string only when the ERR_TXT_STRING flag is set, so I check the flag before using it. The pointer also still belongs to OpenSSL and can become invalid when the queue is used again, so the text is copied into a std::string before the next entry is taken. For the code, ERR_error_string_n writes into a buffer of known size and always terminates it, which is safer than ERR_error_string with a null buffer and its shared static storage.

Take sha256("abc") on a system where no provider offers SHA-256. Today EVP_Digest returns something other than 1 and the caller gets "SHA-256 failed". With the new code the message starts with the same words and continues with something like "error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses naming the algorithm. The exact wording after the prefix comes from the OpenSSL version in use. On a healthy system the call still returns the raw 32-byte digest, because the success path only gains the clearing of the queue.

For randomBytes(32), take a random method that is installed without a function for producing bytes. RAND_bytes then returns -1 and queues an error saying that the function is not implemented. Today the caller sees only "the random source failed", which could equally mean a seeding problem. Afterwards the same sentence is followed by OpenSSL's own explanation, and the two situations can be told apart.

Once the exception has been built, the loop has drained the queue completely. That is a small benefit of its own: a failed call here no longer leaves entries that later TLS or key-handling code on the same thread could pick up. The messages do not include the key, the data or the generated bytes. They consist of the fixed sentence, OpenSSL's error text and its attached detail.

What callers notice is a longer what() text on failure. Anything that matches the old sentence as a prefix keeps working, while an exact comparison would not, and I think it unlikely that one exists for errors this rare. The header's promise that randomBytes throws std::runtime_error when the source fails still holds. The opening comment of this source file describes how failures are reported, so it should mention the added causes.

A test can pin this down with a random method that lacks the byte function, restoring the previous method afterwards. It should expect a std::runtime_error whose message begins with "the random source failed: " and contains "error:". A second case should queue an unrelated error first and expect that error to be absent from the message. It is also worth asserting that ERR_peek_error returns 0 after the exception is caught, since that shows that the queue was drained.

@@ -1,26 +1,94 @@
 /*
  * Wraps OpenSSL for random bytes, SHA-256, HMAC-SHA256 and constant-time comparison, and adds hex
  * and unpadded base64url coding. Binary results come back as raw bytes in std::string, and each
- * OpenSSL failure is thrown as std::runtime_error.
+ * OpenSSL failure is thrown as std::runtime_error. Its message names the operation that failed,
+ * followed by the errors that OpenSSL itself queued for it, if there are any.
  */
 #include "devstack/gateway/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::standin {
 
+namespace {
+
+// One entry of the error queue that OpenSSL keeps for each thread.
+struct QueuedError {
+    unsigned long code = 0;
+    // Text that OpenSSL attaches to some errors, such as the algorithm it could not find.
+    std::string detail;
+};
+
+// Takes the oldest error off this thread's queue; returns nullopt once the queue is empty.
+std::optional<QueuedError> takeQueuedError()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    // ERR_get_error_all only exists since OpenSSL 3.0, which deprecates this older call.
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0)
+        return std::nullopt;
+    QueuedError error;
+    error.code = code;
+    // The detail is printable only when flagged as text. OpenSSL still owns it and may release it
+    // when the queue is next used, so it is copied here.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0)
+        error.detail = detail;
+    return error;
+}
+
+// Example: "error:0308010C:digital envelope routines::unsupported", then the detail in parentheses
+// if there is one.
+std::string describeQueuedError(const QueuedError& error)
+{
+    std::array<char, 256> buffer{};
+    // Cuts the text to the buffer if need be and always terminates it.
+    ERR_error_string_n(error.code, buffer.data(), buffer.size());
+    std::string text = buffer.data();
+    if (!error.detail.empty())
+        text += " (" + error.detail + ")";
+    return text;
+}
+
+// Builds the exception for a failed OpenSSL call: `what`, then every queued error, oldest first
+// because that one is usually closest to the cause. This empties the queue. Callers run
+// ERR_clear_error before the OpenSSL call, so that errors left by earlier work on the thread are
+// not reported as causes.
+std::runtime_error opensslError(std::string_view what)
+{
+    std::string message(what);
+    const char* separator = ": ";
+    while (const std::optional<QueuedError> error = takeQueuedError()) {
+        message += separator;
+        message += describeQueuedError(*error);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     // RAND_bytes returns 1 only when the whole buffer was filled.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the random source failed");
+        throw opensslError("the random source failed");
     return bytes;
 }
 
@@ -45,8 +113,9 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslError("SHA-256 failed");
     // The digest is raw binary, 32 bytes for SHA-256; digestHex gives the 64-character text form
     // used as a lookup key.
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
@@ -56,10 +125,11 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
              &length) == nullptr)
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw opensslError("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
 
